On the network page, the protocol version, language version and speed can be typed freely, but text that cannot be used is silently ignored when the form is written back, and the old value stays. Someone who types a speed of 25 sees it in the field and has no sign that the network will not take it. While one of these three fields holds such text, the page should say so next to that field and state that the present value is kept. The message should disappear once the text is usable or the field is empty.

The three fields at the top of the page are TypedChoiceBoxes, so each takes any text as well as its listed choices. The constructor puts them in rows of the QFormLayout, with a kbit/s unit beside the speed, and connects the language version's text to UpdateLin21Header. Nothing there judges whether what has been typed is usable. NetworkForm::Commit, however, keeps the stored value when a version text is no version, or when a speed is not from 1 to 20 kbit/s. The user therefore sees one value in the field while the network keeps another, and the page never mentions the difference.

Take a network whose speed is 19.2 and type 25 into the speed field. Today the row looks exactly as it does for a good value, and the network stays at 19.2 after the form is written. With the change, 25 parses as a number but exceeds lin::kMaxSpeedKbps, so a line under the field says that it is not a speed from 1 to 20 kbit/s and that the network keeps the speed it has. Correcting the text to 10 hides the line at once. A language version such as "next" behaves the same way: lin::VersionNumber returns 0 for a text that is no version, so the hint appears.

I want the page to explain the rule, not to enforce a new one. A validator on the line edit would be the obvious alternative, but it could block input while a longer name such as J2602_1_1.0 is still being typed, and it would not say why. Correcting the text automatically would overwrite what the user wrote. A hint leaves the text, and so whatever the form reads from the field, as it is. I also prefer a visible label to a tool tip here, because a tool tip helps only someone who already suspects a problem and hovers over the field.

The three fields need the same behaviour with a different test and message, so one helper in the anonymous namespace can serve them all. It takes the box, the message and a predicate for usable text, and it connects editTextChanged to the label's visibility. That signal covers both typed and picked text. Each hint depends only on the text of its own box, so it needs no new member in the class and no extra call when a form is shown. If the text does not change, the hint is already right. Using the label as the context object also ends the connection when the label goes away.

For versions I rely on lin::VersionNumber instead of comparing with the listed choices. The fields accept typed text precisely so that a version outside the list can be entered, and a comparison with the list would flag such versions wrongly. For the speed I use the limits from LinVersion.h both in the comparison and in the message, so the two cannot drift apart. Both bounds are inclusive: 1 and 20 show no hint, while 0.5 and 20.5 do.

An empty field is a separate case. Commit writes the standard value for it, so a message that the present value is kept would be wrong, and the hint stays hidden. While a version is being typed, the hint may appear for a moment on an incomplete name. That is accurate, since that text would be ignored if the form were written then, and it goes away when the name is complete.

One point still has to be checked: toFloat on a QString expects a decimal point, so "19,2" brings up the hint. Commit probably parses the speed in the same way, but its handling of commas and surrounding blanks should be compared with this predicate, because a hint that contradicts the write would be worse than none.

A test can find the labels by object name and use isHidden, which works without showing the page. It should pin down that 25 and "next" reveal only the hint of their own field, that 1, 20, 19.2 and "2.1" leave the hints hidden, and that clearing a field hides its hint again. It should also check that Read still returns the typed text unchanged while a hint is showing.

@@ -4,17 +4,20 @@
  * texts, each a check box plus a line edit handled by the helpers below, and byte order is a
  * choice box indexed by the SignalByteOrder value. UpdateLin21Header enables the LIN 2.1 group
  * from the form that Read builds; it runs after Show and on every change of the language version
- * text.
+ * text. Under each TypedChoiceBox lies a hint, shown while the box holds a text that
+ * NetworkForm::Commit would pass over; it only informs and changes nothing that Read gives.
  */
 #include "sheets/NetworkProp.h"
 
 #include "controls/ChoiceBox.h"
 #include "controls/TypedChoiceBox.h"
+#include "model/LinVersion.h"
 #include "sheets/PageHelpers.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -25,6 +28,35 @@
     auto* box = Named(new TypedChoiceBox(parent), objectName);
     box->SetChoices(FixedList(choices));
     return box;
+}
+
+bool IsVersion(const QString& text)
+{
+    return lin::VersionNumber(text.toStdString()) > 0;
+}
+
+// Both limits are speeds a network may have.
+bool IsSpeed(const QString& text)
+{
+    bool isNumber = false;
+    const float speed = text.toFloat(&isNumber);
+    return isNumber && speed >= lin::kMinSpeedKbps && speed <= lin::kMaxSpeedKbps;
+}
+
+// Adds a row with the message below the box's row, shown only while the box
+// holds a text that is not usable.
+void AddIgnoredHint(QFormLayout* layout, const TypedChoiceBox* box, const char* objectName, const QString& message,
+                    bool (*isUsable)(const QString&), QWidget* parent)
+{
+    auto* hint = Named(new QLabel(message, parent), objectName);
+    hint->setWordWrap(true);
+    // An empty field is no mistake: it stands for the standard value.
+    const auto update = [hint, isUsable](const QString& text) {
+        hint->setVisible(!text.isEmpty() && !isUsable(text));
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, hint, update);
+    update(box->Text());
+    layout->addRow(QString(), hint);
 }
 
 // A text statement the file may leave out: its check box gives it, and its
@@ -69,9 +101,16 @@
       m_byteOrder(Named(new ChoiceBox(m_lin21Header), "byteOrder"))
 {
     auto* layout = new QFormLayout(this);
+    const QString noVersion = tr("Not a LIN version: the network keeps the version it has.");
+    const QString noSpeed = tr("Not a speed from %1 to %2 kbit/s: the network keeps the speed it has.")
+                                .arg(lin::kMinSpeedKbps)
+                                .arg(lin::kMaxSpeedKbps);
     layout->addRow(tr("LIN protocol version"), m_protocolVersion);
+    AddIgnoredHint(layout, m_protocolVersion, "protocolVersionIgnored", noVersion, IsVersion, this);
     layout->addRow(tr("LIN language version"), m_languageVersion);
+    AddIgnoredHint(layout, m_languageVersion, "languageVersionIgnored", noVersion, IsVersion, this);
     layout->addRow(tr("LIN speed"), WithUnit(m_speed, tr("kbit/s"), this));
+    AddIgnoredHint(layout, m_speed, "speedIgnored", noSpeed, IsSpeed, this);
     auto* header = new QFormLayout(m_lin21Header);
     m_channelName = AddOptionalText(header, m_channelNameGiven, "channelName", m_lin21Header);
     m_fileRevision = AddOptionalText(header, m_fileRevisionGiven, "fileRevision", m_lin21Header);
